The Find dialog tests fill in the fields and confirm or cancel, but they never press "Найти все", so a wrong count in the dialog would go unnoticed. Cover that button for text searches with and without case and for codes. Check the number it shows, that the dialog stays open, and that a confirmed Find afterwards still selects the right match.

AnswerFind answers one showing of the dialog: it sets the text, the mode and CheckBox1, then sends Escape or Return to Edit1. Nothing in that sequence touches Button3, so the callback behind it does not run. The header of TFindForm says that "Найти все" runs OnFindAll while the dialog stays open, and that ShowCount puts "Найдено: count" in Label1. A test needs a way to press the button between filling in the fields and closing the dialog.

I extend Answer, because the dialog runs modally and the timer callback in AnswerFind is where these tests act on it. A new findAll member holds the count that must appear, and -1 means that the button is left alone. Placing it last with a default keeps the positional initialisers valid: an Answer such as {"needle", 0, false, true} still means a cancelled dialog. Calling OnFindAll directly would be shorter, but it would skip the connection from the button. Reading Label1 after the dialog closes would depend on the label surviving the close, so I compare its text immediately after the click. That comparison needs the full QLabel type, hence the extra include.

The data is the string xxABCabcxxabcxA. For the text abc without case, the matches start at 2, 5 and 10, so the label must read "Найдено: 3". With case distinguished, only 5 and 10 remain and the count is 2. Today an Answer of {"abc", 0, true} only fills in the fields and presses Return, so a count of 3 there would pass unnoticed. With findAll set to 2, the same wrong count fails the label comparison.

The codes 61 62 63 must also give 2, because codes are searched exactly and the upper-case run does not match. The text xa without case gives 3, and its last match occupies bytes 13 and 14, the end of the file, so a range that stops one byte early gives 2 instead. I choose patterns that cannot overlap themselves, because whether the dialog counts overlapping matches is a separate question that would still have to be checked. I also leave out a count of zero, since how the dialog reports it is not something I want to assume.

After counting, the dialog must still be visible, and Return then confirms it as usual. Each case starts with the cursor at position 0, so the confirmed Find must select the first match: bytes 2 to 4 for abc without case, 5 to 7 for the two exact searches, and 1 to 2 for xa. This also catches a count that moves the cursor past that first match. Finally, shown must be 4, one for each case, and the message list must be empty, because the result belongs in the label and not in a box.

@@ -2,6 +2,7 @@
 // confirmed (or cancelled) by keys while it runs modally.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,9 @@
     int mode = 0;               // 0 text, 1 codes
     bool caseSensitive = false;
     bool cancel = false;
+    // The count "Найти все" must show when it is pressed before the dialog
+    // is closed; -1 leaves the button alone.
+    int findAll = -1;
   };
 
   // Answers the next showing of the Find dialog: fills it in and presses
@@ -36,6 +40,11 @@
       dlg->Edit1->setText(a.text);
       dlg->SetRadioGroup1ItemIndex(a.mode);
       dlg->CheckBox1->setChecked(a.caseSensitive);
+      if (a.findAll >= 0) {
+        dlg->Button3->click();
+        EXPECT_EQ(dlg->Label1->text(), U("Найдено: ") + QString::number(a.findAll));
+        EXPECT_TRUE(dlg->isVisible()) << "counting keeps the dialog open";
+      }
       QTest::keyClick(dlg->Edit1, a.cancel ? Qt::Key_Escape : Qt::Key_Return);
     });
   }
@@ -131,6 +140,27 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(FindTest, FindAllCountsTheMatchesAndTheDialogStillFinds) {
+  Start({WriteFile("count.bin", "xxABCabcxxabcxA")});
+  struct Case {
+    Answer answer;
+    M match;  // the first match, which Enter then finds
+  };
+  const Case cases[] = {
+      {{"abc", 0, false, false, 3}, {2, 4, 4}},
+      {{"abc", 0, true, false, 2}, {5, 7, 7}},
+      {{"61 62 63", 1, false, false, 2}, {5, 7, 7}},
+      {{"xa", 0, false, false, 3}, {1, 2, 2}},  // the last one ends the file
+  };
+  for (const Case& c : cases) {
+    Editor().GotoPosition(0, 0, true);
+    Find(c.answer);
+    EXPECT_EQ(Match(), c.match) << c.answer.text.toStdString();
+  }
+  EXPECT_EQ(shown, 4);
+  EXPECT_TRUE(Messages().empty()) << "the count is shown in the dialog";
+}
+
 TEST_F(FindTest, CodesDropWhatIsNotAHexDigitAndPadAnOddCount) {
   Start({WriteFile("codes.bin", std::string("\x00\x41\x04\x14\x41\x42\x43\x61\x62\x63", 10))});
   struct Case {
